The list of naming rules on offer, their captions and their class-file keys are written down separately, so the same three rules are spelled out in three places that have to agree. A rule that gets a key but is left out of the list could be saved in a class file and then not recognised when that file is read. Please make each rule's caption, key and place in the order a single statement in the code. The order, captions, keys, handling of unknown keys and fallback for unexpected values must all stay as they are.

Three functions each hold their own piece of knowledge about the naming rules. `namingRules()` returns a literal list of `FamilySan`, `GivenSan` and `FamilyBySex`, `namingRuleCaption` maps a rule to its Japanese caption through a switch, and `namingRuleKey` maps it to its class-file key through a second switch of the same shape. `namingRuleFromKey` holds no data itself, but it depends on two of the others, because it walks `namingRules()` and compares `namingRuleKey(candidate)` with the key it receives.

The results are correct today, so this is a maintenance problem. The weak point is what happens when a fourth rule arrives. If somebody adds its case to both switches but forgets the literal list, `namingRuleKey` returns a proper key for it, yet `namingRuleFromKey` never tries that rule and returns false. The class file code writes with the first function and reads with the second, so the rule would be saved and then not understood. The window builds its choices from the same list, so the rule would also be missing there.

The two switches are also awkward to read. Each returns from the cases for `GivenSan` and `FamilyBySex`, while `FamilySan` breaks out and gets its text from the return after the switch. That last return does double duty: it serves the default rule and any value that no case handles. Only the caption function has a comment saying so, although the key function behaves the same way.

I want one table with an entry per rule, holding the rule, its caption and its key, in the order the window offers them. `namingRules()` then collects the rules from the table, the caption and key functions each read one member of the matching entry, and `namingRuleFromKey` searches the same entries. Whatever can be offered then also has a caption and a key, and can be found again by that key, because all of it comes from the same entry.

A smaller step would be to keep the switches and only tidy them, for instance by giving `FamilySan` its own returning case. That makes each function clearer but leaves the separate list, which is the part that can drift without any sign. The switches do have one advantage: they have no default label, so a compiler with switch warnings enabled can point out a missing enumerator. A table gives that up. I accept this because the list in `namingRules()` never had such a check, and because adding a rule's texts now means writing one line.

The table is a function-local static `QList` behind a small accessor, `ruleTable()`. This follows how `honorificLength` keeps its `honorifics` list, and it avoids constructing `QString` objects at namespace scope during program start. The texts stay `QStringLiteral`, so the public functions still return `QString` by value with the same contents. Everything new sits in the unnamed namespace, so the declarations in the header stay as they are and no caller has to change.

The fallback needs care. At present a value outside the enumeration, say `static_cast<NamingRule>(7)`, matches no case and yields 姓＋さん as caption and `family-san` as key. The new lookup, `textsOf`, uses `std::find_if` and returns the first entry of the table when nothing matches. That entry is `FamilySan`, so the value 7 still gives the same two texts. This makes the position of the first entry meaningful beyond the display order, so the comment above the table has to say it. The comment should also warn that the keys stand in saved files and must not be altered.

Two ordinary inputs show that the results agree. For `NamingRule::FamilyBySex` the caption switch returns 姓＋さん/くん（性別で） from its second case; with the table, `textsOf` stops at the third entry and its `caption` is the same string. For the key `given-san`, the present loop compares it with `family-san`, then with `given-san`, sets `*rule` to `GivenSan` and returns true. The new loop makes the same two comparisons against `entry.key` and ends in the same way, without going back through a lookup for each candidate.

Unknown keys must keep their behaviour too. A key such as `family-kun`, or an empty string, equals none of the three stored keys, so the loop runs out, the function returns false, and `*rule` keeps whatever the caller had in it. That matters for a caller that passes a field already holding a default, as the class file reader does with `book.naming`. The comparison remains an exact `QString` equality, so `Given-San` is still refused.

The existing round trip from rule to key and back is the right core for a test, but it would not notice if a key and its reading changed together. The tests should therefore also pin the three literal keys, the three captions and the order `FamilySan`, `GivenSan`, `FamilyBySex`. I would add one check that an unknown key returns false and leaves the output rule untouched, and one that an out-of-range value gets the texts of `FamilySan`. All of these hold for the present code as well, so they can be written first.

@@ -32,6 +32,35 @@
             return int(h.size());
     }
     return 0;
+}
+
+// What the window shows and the class file stores for one naming rule.
+struct RuleTexts {
+    NamingRule rule;
+    QString caption;
+    QString key;
+};
+
+// One entry for each rule, in the order the window offers them. The first entry also serves any
+// value that has no entry of its own. The keys stand in saved class files, so they must not
+// change.
+const QList<RuleTexts> &ruleTable()
+{
+    static const QList<RuleTexts> table = {
+        {NamingRule::FamilySan, QStringLiteral("姓＋さん"), QStringLiteral("family-san")},
+        {NamingRule::GivenSan, QStringLiteral("名＋さん"), QStringLiteral("given-san")},
+        {NamingRule::FamilyBySex, QStringLiteral("姓＋さん/くん（性別で）"), QStringLiteral("family-by-sex")},
+    };
+    return table;
+}
+
+// The table's entry for the rule, or the first entry when there is none.
+const RuleTexts &textsOf(NamingRule rule)
+{
+    const QList<RuleTexts> &table = ruleTable();
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [rule](const RuleTexts &entry) { return entry.rule == rule; });
+    return found == table.cend() ? table.first() : *found;
 }
 
 } // namespace
@@ -126,35 +155,28 @@
 
 QList<NamingRule> namingRules()
 {
-    return {NamingRule::FamilySan, NamingRule::GivenSan, NamingRule::FamilyBySex};
+    QList<NamingRule> rules;
+    rules.reserve(ruleTable().size());
+    for (const RuleTexts &entry : ruleTable())
+        rules.append(entry.rule);
+    return rules;
 }
 
 QString namingRuleCaption(NamingRule rule)
 {
-    switch (rule) {
-    case NamingRule::GivenSan: return QStringLiteral("名＋さん");
-    case NamingRule::FamilyBySex: return QStringLiteral("姓＋さん/くん（性別で）");
-    case NamingRule::FamilySan: break;
-    }
-    // Reached for FamilySan and for any value not handled above.
-    return QStringLiteral("姓＋さん");
+    return textsOf(rule).caption;
 }
 
 QString namingRuleKey(NamingRule rule)
 {
-    switch (rule) {
-    case NamingRule::GivenSan: return QStringLiteral("given-san");
-    case NamingRule::FamilyBySex: return QStringLiteral("family-by-sex");
-    case NamingRule::FamilySan: break;
-    }
-    return QStringLiteral("family-san");
+    return textsOf(rule).key;
 }
 
 bool namingRuleFromKey(const QString &key, NamingRule *rule)
 {
-    for (NamingRule candidate : namingRules()) {
-        if (namingRuleKey(candidate) == key) {
-            *rule = candidate;
+    for (const RuleTexts &entry : ruleTable()) {
+        if (entry.key == key) {
+            *rule = entry.rule;
             return true;
         }
     }
